Toasts drawn through snes_osd_draw_sdl always sit on a single line, so a longer message runs off the right edge of a narrow drawing area. In a 256 px wide area, "Rewind: not enough memory" loses its second half, which is the part that matters.

Toasts should continue on further lines when the drawing area is too narrow for them, breaking between words where possible. Four lines are enough, and very small areas under 144 px wide can stay as they are. The FPS line and the picture returned by snes_osd_image must not change.

compose_text_image builds the picture from at most two lines, the FPS line and the toast, and makes it as wide as the longer of them: 8 px of margins plus 16 px per character. snes_osd_draw_sdl then places that picture unscaled, 8 px in from the top-left corner. Nowhere on that path is the width of the drawing area considered, so whatever passes the right edge is simply lost.

The rewind code pushes "Rewind: not enough memory", which is 25 characters, so its picture is 408 px wide and 24 px high. In a 256 px wide area, drawing starts at x = 8 and the first glyph at x = 12. That leaves 244 px for glyphs, or 15 whole characters, so the user reads "Rewind: not eno". A toast can hold up to kTextMax, which is 63 characters, so other messages can lose even more.

I want the toast to wrap, and two other ideas are easy to rule out. Scaling the destination rectangle down would shrink an 8 x 8 font that is only doubled to begin with, and at 256 px this message would become hard to read. Scrolling would need its own timing, and a toast disappears after a short while anyway. Wrapping keeps the glyph size and shows the whole message at once.

The wrap must apply only to the SDL path. snes_osd_image returns the same picture to hosts that place it themselves, and it takes no argument that says how much room they have. Its result therefore has to keep the dimensions it has today. Both functions also share one pixel buffer, so the layout width has to be an explicit input to composing, not a lasting mode that a draw call leaves behind.

So compose_text_image takes a column count, and a small internal function get_text_image does what snes_osd_image does now, with that count as a parameter. snes_osd_image passes kLineChars, which is 64. Since a toast is cut to 63 characters, it never wraps at that count. snes_osd_draw_sdl passes the number of characters that fit its renderer.

The picture is redrawn lazily, only when image_valid is 0, and that flag knows nothing about columns. I record the count used for the current picture in image_columns and redraw when a different count is asked for. This covers a resized window while a toast is up, and it also covers a caller that mixes both functions. In that mixed case each switch costs one redraw, which is acceptable for a picture this small.

For the available width I read the renderer's viewport with SDL_GetRenderViewport. Destination coordinates are relative to the viewport, so its width is the right measure even if a host restricts drawing to part of the window. If the call fails, the count falls back to kLineChars and the toast is drawn on one line as before.

The fit follows from the picture's own geometry: the 8 px offset, 8 px of margins and 16 px per character. A viewport of 256 px gives (256 - 16) / 16 = 15 columns, and a 15-character row makes a picture 248 px wide that ends exactly at x = 256. The offset was a bare 8.0f in the destination rectangle. I turn it into kDrawOffset so that the fit and the drawing cannot drift apart.

With 15 columns, the rewind message has a "u" just past the first row, so the search steps back to the space at index 11. The rows become "Rewind: not" and "enough memory", and the picture is 216 px wide and 42 px high. In a 512 px viewport there are 31 columns, the 25 characters fit, and the picture stays 408 by 24. With "60 FPS" shown above the wrapped message there are three rows, and the height is 60.

The break rule needs care at its edges. A space exactly at the column limit should end a full row, so the search begins one position past the last character that fits. A word longer than a whole row has no space to break at and is split at the limit. Spaces at a break are skipped, so the next row starts with a letter, and a toast that ends in spaces produces no empty row.

Rows need an upper bound because the buffer is a fixed array inside OsdState. Four toast rows plus the FPS line give 6 + 18 * 5 = 96 px of height, which takes the buffer from 43,344 to 99,072 pixels, a little under 400 KB. Going much higher matters because snes_osd_reset_for_tests probably builds a whole temporary OsdState on the stack. The last permitted row is cut at the column limit, so 63 letters without a space in 15 columns show 60 of them, where one line shows 15 today.

Very narrow areas are a separate question. Below eight columns, which means a viewport under 144 px, ordinary words would be chopped into fragments and fill all four rows. I keep the single line there, so such a renderer gets the picture it gets now. The FPS line is never wrapped either: it takes the first row whole, and its text is short.

The height formula 6 + 18 * count gives 24 for one row and 42 for two, the values the present expression picks. The existing size tests should therefore hold without changes. The texture is rebuilt when the picture size changes, so a wrapped toast needs nothing further there. A row is a pointer and a length, and draw_text2 already takes a maximum character count, so the pieces can be drawn straight out of toast_text without being copied.

A test should use a software renderer with a 256 px wide target, push the rewind message, draw it, and read back glyph pixels in the second row. It should then call snes_osd_image and expect 408 by 24, which pins down that the draw leaves the public picture alone. Further cases worth having are a message of exactly 15 characters staying on one row, a long word being split, the FPS line together with a wrapped toast, and a target under 144 px keeping one line.

@@ -5,7 +5,8 @@
  * mark the images stale (image_valid, volume_dirty), and the image getters redraw them when shown
  * and stale. Expiry uses millisecond ticks, and all three clocks are swappable function pointers
  * for tests. snes_osd_draw_sdl uploads the text image into a cached streaming texture that is
- * rebuilt when the size or renderer changes.
+ * rebuilt when the size or renderer changes. It wraps a toast that is too wide for the renderer,
+ * while snes_osd_image always gives the toast on one line.
  */
 #include "host/features/osd.h"
 
@@ -24,9 +25,17 @@
   kLineChars = 64,
   // Each line gets 4 px of margin on both sides plus 16 px per doubled glyph.
   kTextImageMaxWidth = 8 + 16 * kLineChars,
-  // Two lines at y = 4 and y = 22, each 16 px tall, plus a 4 px bottom margin: 42. One line gives
-  // 24.
-  kTextImageMaxHeight = 42,
+  // Distance of the drawn text image from the left and top edges in snes_osd_draw_sdl.
+  kDrawOffset = 8,
+  // With fewer columns than this, wrapping would chop ordinary words, so the toast stays on one
+  // line.
+  kMinWrapChars = 8,
+  kToastMaxRows = 4,
+  // The FPS line always takes a single row above the toast.
+  kTextMaxRows = 1 + kToastMaxRows,
+  // Rows start at y = 4, 22, 40 and so on, each 16 px tall, plus a 4 px bottom margin. One row
+  // gives 24, two give 42 and all five give 96.
+  kTextImageMaxHeight = 6 + 18 * kTextMaxRows,
   kVolumeWidth = 60,
   kVolumeHeight = 160,
   kToastDefaultMs = 2000,
@@ -57,6 +66,8 @@
   int volume_dirty;
   int needs_present;
   int image_valid;
+  // The column count that text_image was last composed for.
+  int image_columns;
   uint32_t text_image[kTextImageMaxWidth * kTextImageMaxHeight];
   int text_width, text_height;
   uint32_t volume_image[kVolumeWidth * kVolumeHeight];
@@ -148,25 +159,75 @@
   }
 }
 
-void compose_text_image(void) {
-  const char *lines[2];
+// One row of the text image: a piece of a longer string, so it is not NUL-terminated.
+struct TextRow {
+  const char *text;
+  int length;
+};
+
+// Splits text into rows of at most columns characters and returns the number of rows. Whatever
+// does not fit into max_rows rows is cut off at the end of the last one.
+int wrap_text(const char *text, int columns, TextRow *rows, int max_rows) {
   int count = 0;
-  if (s_osd.fps_line_active) lines[count++] = s_osd.fps_text;
-  if (s_osd.toast_active) lines[count++] = s_osd.toast_text;
+  int left = (int)strlen(text);
+  while (left > columns && count < max_rows - 1) {
+    // Starts one past the last character that fits, because a space there ends a full row.
+    int cut = columns;
+    while (cut > 0 && text[cut] != ' ') cut--;
+    // A word longer than the row is split.
+    if (cut == 0) cut = columns;
+    rows[count++] = {text, cut};
+    text += cut;
+    left -= cut;
+    // Spaces at the break do not start the next row.
+    while (*text == ' ') {
+      text++;
+      left--;
+    }
+  }
+  if (left > 0) rows[count++] = {text, left < columns ? left : columns};
+  return count;
+}
+
+void compose_text_image(int columns) {
+  TextRow rows[kTextMaxRows];
+  int count = 0;
+  if (s_osd.fps_line_active) rows[count++] = {s_osd.fps_text, (int)strlen(s_osd.fps_text)};
+  if (s_osd.toast_active) count += wrap_text(s_osd.toast_text, columns, rows + count, kToastMaxRows);
   int longest = 0;
-  for (int k = 0; k < count; k++) {
-    int n = (int)strlen(lines[k]);
-    if (n > longest) longest = n;
-  }
+  for (int k = 0; k < count; k++)
+    if (rows[k].length > longest) longest = rows[k].length;
   if (longest > kLineChars) longest = kLineChars;
   s_osd.text_width = 8 + 16 * longest;
-  s_osd.text_height = count == 2 ? 42 : 24;
+  s_osd.text_height = 6 + 18 * count;
   const int n = s_osd.text_width * s_osd.text_height;
   // Opaque dark grey in ARGB. This also clears the old text.
   for (int i = 0; i < n; i++) s_osd.text_image[i] = 0xFF202020u;
   for (int k = 0; k < count; k++)
-    draw_text2(s_osd.text_image, s_osd.text_width, s_osd.text_height, 4, 4 + 18 * k, lines[k], kLineChars);
+    draw_text2(s_osd.text_image, s_osd.text_width, s_osd.text_height, 4, 4 + 18 * k, rows[k].text, rows[k].length);
   s_osd.image_valid = 1;
+  s_osd.image_columns = columns;
+}
+
+// snes_osd_image with the toast wrapped at columns characters.
+int get_text_image(int columns, const uint32_t **out_pixels, int *out_width, int *out_height) {
+  expire_toast();
+  const int shown = s_osd.toast_active || s_osd.fps_line_active;
+  // Recomposed lazily, so several setter calls between frames cost only one redraw.
+  if (shown && (!s_osd.image_valid || s_osd.image_columns != columns)) compose_text_image(columns);
+  if (out_pixels) *out_pixels = shown ? s_osd.text_image : nullptr;
+  if (out_width) *out_width = shown ? s_osd.text_width : 0;
+  if (out_height) *out_height = shown ? s_osd.text_height : 0;
+  return shown;
+}
+
+// How many characters of a row fit the renderer's viewport. For example, 256 px give
+// (256 - 8 - 8) / 16 = 15. kLineChars means no wrapping, as a toast is always shorter.
+int fitting_columns(SDL_Renderer *renderer) {
+  SDL_Rect view;
+  if (!SDL_GetRenderViewport(renderer, &view)) return kLineChars;
+  const int columns = (view.w - kDrawOffset - 8) / 16;
+  return columns < kMinWrapChars || columns > kLineChars ? kLineChars : columns;
 }
 
 void fill(uint32_t *pixels, int x0, int y0, int x1, int y1, uint32_t colour) {
@@ -314,14 +375,7 @@
 }
 
 int snes_osd_image(const uint32_t **out_pixels, int *out_width, int *out_height) {
-  expire_toast();
-  const int shown = s_osd.toast_active || s_osd.fps_line_active;
-  // Recomposed lazily, so several setter calls between frames cost only one redraw.
-  if (shown && !s_osd.image_valid) compose_text_image();
-  if (out_pixels) *out_pixels = shown ? s_osd.text_image : nullptr;
-  if (out_width) *out_width = shown ? s_osd.text_width : 0;
-  if (out_height) *out_height = shown ? s_osd.text_height : 0;
-  return shown;
+  return get_text_image(kLineChars, out_pixels, out_width, out_height);
 }
 
 void snes_osd_present_done(void) { s_osd.needs_present = 0; }
@@ -331,7 +385,7 @@
   s_osd.needs_present = 0;
   const uint32_t *pixels;
   int w, h;
-  if (!snes_osd_image(&pixels, &w, &h) || w < 1 || h < 1) return 0;
+  if (!get_text_image(fitting_columns(renderer), &pixels, &w, &h) || w < 1 || h < 1) return 0;
   s_osd.needs_present = 0;
   // Rebuilt when the size or renderer changes, because textures belong to a renderer. If creation
   // fails, texture stays NULL and the next call tries again.
@@ -347,7 +401,7 @@
   // The pitch is 4·w bytes. The pixels are 0xAARRGGBB words, which match ARGB8888.
   SDL_UpdateTexture(s_osd.texture, nullptr, pixels, 4 * w);
   // Drawn unscaled, 8 px in from the top-left corner.
-  const SDL_FRect dst = {8.0f, 8.0f, (float)w, (float)h};
+  const SDL_FRect dst = {(float)kDrawOffset, (float)kDrawOffset, (float)w, (float)h};
   return SDL_RenderTexture(renderer, s_osd.texture, nullptr, &dst) ? 1 : 0;
 }
 
